When a frame is measured against an updated reference, a point that was lost in the reference's own frame is reported as lost:no-start, however well its neighbours were found there. One bad match can therefore drop a point from later frames. Such a point should be tracked again when enough of its found neighbours agree on where it lies in that frame, and then get a full record from the reference image, or the actual reason it was lost. Its uncertainty must include the doubt about that place, also in later updated references. Points lost by mask or texture in the reference image stay lost.

The present code builds an updated reference from the points that were valid in the last good frame and from no others. In `make_updated` the loop skips every base point whose `good_valid_` flag is zero, so that point never enters the list given to the new `ReferenceTracker`. In `track_updated` every point whose fixed status is valid starts as `lost_no_start`, and only points present in `base_of` can leave that state. A point missing from the updated reference is therefore reported as lost without anything being measured for it.

This matters most when the reference moves on often. Each updated reference can only hold points that were valid in its frame, and that frame may itself have been measured against an earlier updated reference. The set of live points can then only shrink along such a chain. A reflection or a failed correlation in one frame costs the point for the rest of the chain, although the frames after it may be perfectly clean. The shrinking also works against the rule that a frame must keep at least half of its points to serve as a reference.

The missing piece is a position. The point's texture is probably still in the good frame, but the tracker does not know at which pixel to cut the subset, nor which displacement to add afterwards. The neighbours know both quite well. Each found neighbour has a displacement and four gradients, so it can predict the lost point's displacement to first order as its own displacement plus its gradient times the distance between the two points. This is the same first-order step that `track_updated` already uses to pass from the tracked pixel to the base point.

So I let the neighbours place the point. `find_neighbours` gives at most eight points within 1.5 grid spacings, and each one with a valid record in the good frame makes a prediction. I take the median of the predicted displacements, discard predictions more than 0.1 px from it, and average the rest. At least three must remain, and they must be more than half of the neighbours found. The median keeps one wrong neighbour from bending the result, and the majority rule refuses a point whose neighbours split evenly across a crack.

One alternative is `fit_affine_field`, which fits a first-order motion to point displacements. It ignores the gradients that the records already hold, and with points on a line it fits only the translation. A point at the border of the grid often has just such neighbours, or needs extrapolation. Using each neighbour's own gradient handles a corner point with three neighbours in the same way as an interior point with eight.

Another alternative is to measure the missing points against an older updated reference in which they were still found. That would keep a second image and a second tracker alive, while the memory estimate counts a single updated reference. Measuring them against the reference image again would cost a second full track of the frame, and it would fail for speckle that has changed its look, which is the reason to use an updated reference at all.

Take a grid with a 10 px step, where the point at row 100, column 100 is lost in the good frame while its eight neighbours are found under a 1 % stretch along the rows, with 2 px of motion at the lost point. The neighbour at row 90 has `ux` 1.9 and `dux_dx` 0.01, so it predicts 1.9 + 0.01 * 10 = 2.0, and the others agree. Under the present lines the point is skipped and the next frame reports it as `lost_no_start` with invalid markers. Under the new lines it is placed at row 102 with `ux` 2.0. If the tracker then finds 2.5 px of further motion there, the offset from the tracked pixel is zero and the record gives `ux` 4.5.

For a less tidy case, suppose four neighbours predict `ux` as 2.00, 2.02, 2.04 and 2.60, all with `uy` 0. The element at index 2 of the sorted values is 2.04, so 2.60 is 0.56 px away and is discarded. Three of four remain, which is enough, and the point is placed at 2.02. If only 2.00, 2.03 and 2.60 were available, the median would be 2.03, two predictions would remain, and the point would stay `lost_no_start` exactly as now.

A placed point is not declared valid by the placement. It joins the list of points handed to the updated reference's tracker and gets whatever status that tracker gives it. If it fails there, the caller sees that status, such as low correlation, instead of `lost_no_start`. If its subset leaves the image in the good frame, the tracker's `kept()` flag drops it and it remains `lost_no_start`. Points lost by mask or texture in the reference image are skipped before any prediction is made, because their `fixed_status` is not valid.

The uncertainty needs care. An error in the placement is a constant offset in every later displacement of that point, and the correlation in the new frame cannot reveal it. I therefore keep a place error for each base point, the root mean square distance of the agreeing predictions from their mean. In the example with four neighbours that is about 0.016 px. If the tracker reports 0.02 px for the step, `std::hypot` gives about 0.026 px. For a point that was found all along the place error is zero, so its reported uncertainty is still the tracker's own value.

That offset does not disappear when the point is found and becomes part of the next reference. `make_updated` therefore starts from the place errors of the updated reference currently in use and overwrites only the entries of the points it places. This relies on the good frame having been measured against that updated reference, which follows from the order in which `track` replaces references, but should be kept in mind if that order changes. A neighbour's own place error also enters the sum of squares, so a point placed by neighbours that were once placed themselves does not look better known than they are.

Predictions use only points found in the good frame, never points placed in the same call. A wide lost area is therefore not filled in one step. The points at its rim are placed first, and once they have been found in a good frame they can place the next ring. This is slower than growing through the whole area at once, but each placement rests on measured neighbours.

There is a cost and a side effect. When at least one point has to be placed, the neighbour list is computed once per updated reference, and the tracker holds more points. More points also take part in the tracker's growth and neighbour checks, so the status or record of a neighbouring point can probably change slightly where a placed point takes part. When every skipped point is lost by mask or texture, no neighbour list is made and the tracker gets the same points as today.

A test should track a small sequence in incremental mode where one interior patch is spoiled in one frame and clean afterwards. The point there should be lost in that frame and become valid again in a later one, with a displacement close to the known motion. The frame straight after the spoiled one may still lose it, because its reference holds the spoiled texture. Two more cases are worth pinning down: a point with fewer than three found neighbours stays `lost_no_start`, and a point lost by mask never comes back.

@@ -1,10 +1,17 @@
 // A sequence measured against the reference image or an updated reference.
+// A point lost in the updated reference's own frame is placed there by its
+// neighbours where they agree, so that one bad frame does not end it.
 #include "tracking/sequence_tracker.hpp"
 
 #include "error.hpp"
-
+#include "tracking/point_neighbours.hpp"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace vantrel_host {
 namespace {
@@ -13,16 +20,87 @@
 // kept is measured again against that frame.
 constexpr double auto_keep_fraction = 0.9;
 
+// A point lost in a frame is placed in it when at least this many of its
+// neighbours found there, and more than half of them, predict it within
+// place_tolerance px of their median.
+constexpr size_t place_min_neighbours = 3;
+constexpr double place_tolerance = 0.1;
+
+// A point's motion from the reference image to a frame, as one neighbour or
+// several together predict it.
+struct NeighbourPrediction {
+    std::array<double, 6> motion{};  // ux, uy, dux_dx, duy_dx, dux_dy, duy_dy
+    double error = 0;                // px, how far off the place may be
+};
+
+// The median of one element of the predictions (the upper one of an even
+// count); there must be at least one.
+double median_of(const std::vector<NeighbourPrediction>& predictions, size_t element) {
+    std::vector<double> v;
+    v.reserve(predictions.size());
+    for (const NeighbourPrediction& p : predictions) v.push_back(p.motion[element]);
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Where the neighbours valid in a frame put point i in it, each by its own
+// displacement and gradients; empty when too few of them agree. records and
+// place_error are those of the frame, per point.
+std::optional<NeighbourPrediction> place_by_neighbours(size_t i, const std::vector<GridPoint>& points,
+                                                       const PointNeighbours& neighbours,
+                                                       const std::vector<double>& records,
+                                                       const std::vector<uint8_t>& valid,
+                                                       const std::vector<double>& place_error) {
+    std::vector<NeighbourPrediction> predictions;
+    for (const int32_t* q = neighbours.begin(i); q != neighbours.end(i); ++q) {
+        const size_t k = static_cast<size_t>(*q);
+        if (!valid[k]) continue;
+        const double* r = &records[7 * k];
+        const double dx = points[i].x - points[k].x, dy = points[i].y - points[k].y;
+        NeighbourPrediction p;
+        p.motion = {r[0] + r[2] * dx + r[4] * dy, r[1] + r[3] * dx + r[5] * dy, r[2], r[3], r[4], r[5]};
+        p.error = place_error[k];
+        predictions.push_back(p);
+    }
+    const size_t found = predictions.size();
+    if (found < place_min_neighbours) return std::nullopt;
+    const double ux = median_of(predictions, 0), uy = median_of(predictions, 1);
+    predictions.erase(std::remove_if(predictions.begin(), predictions.end(),
+                                     [&](const NeighbourPrediction& p) {
+                                         return std::hypot(p.motion[0] - ux, p.motion[1] - uy) > place_tolerance;
+                                     }),
+                      predictions.end());
+    if (predictions.size() < place_min_neighbours || 2 * predictions.size() <= found) return std::nullopt;
+    const double n = static_cast<double>(predictions.size());
+    NeighbourPrediction placed;
+    for (const NeighbourPrediction& p : predictions)
+        for (size_t e = 0; e < p.motion.size(); ++e) placed.motion[e] += p.motion[e] / n;
+    double squares = 0;
+    for (const NeighbourPrediction& p : predictions) {
+        const double dx = p.motion[0] - placed.motion[0], dy = p.motion[1] - placed.motion[1];
+        squares += dx * dx + dy * dy + p.error * p.error;
+    }
+    placed.error = std::sqrt(squares / n);
+    return placed;
+}
+
 } // namespace
 
 // An updated reference: frame `frame` with the tracker over it. Its points
 // are the base points valid in that frame, at the pixel nearest to where
-// they were found; base_of maps them back.
+// they were found, and those lost in it that their neighbours place, at the
+// pixel nearest to that place; base_of maps them back.
 struct SequenceTracker::Updated {
     int frame = 0;
     std::unique_ptr<ReferenceTracker> tracker;
     std::vector<int32_t> base_of;     // per tracker point: the base point
-    std::vector<double> base_records; // the base points' records in that frame
+    // The base points' records in that frame; of a placed point, the six
+    // numbers of its motion as its neighbours predict them.
+    std::vector<double> base_records;
+    // Per base point: px, the error its place in that frame has from being
+    // placed there or in an earlier updated reference (0: always found).
+    std::vector<double> place_error;
 };
 
 SequenceTracker::SequenceTracker(Image reference, const std::vector<GridPoint>& candidates,
@@ -53,12 +131,26 @@
     auto u = std::make_unique<Updated>();
     u->frame = good_frame_;
     u->base_records = good_records_;
+    // The good frame was measured against the updated reference in use: what
+    // was uncertain about a point's place there still is.
+    u->place_error = updated_ ? updated_->place_error : std::vector<double>(good_valid_.size(), 0.0);
     const std::vector<GridPoint>& base_points = base_.points();
     std::vector<GridPoint> at;
     std::vector<int32_t> from;
+    const std::vector<PointStatus>& fixed = base_.fixed_status();
+    std::optional<PointNeighbours> neighbours;  // made when a lost point first needs them
     for (size_t i = 0; i < base_points.size(); ++i) {
-        if (!good_valid_[i]) continue;
-        const double* r = &good_records_[7 * i];
+        if (!good_valid_[i]) {
+            if (fixed[i] != PointStatus::valid) continue;  // lost by mask or texture in the reference
+            if (!neighbours) neighbours = find_neighbours(base_points);
+            // Only points found in the frame predict, never one placed here.
+            const std::optional<NeighbourPrediction> placed =
+                place_by_neighbours(i, base_points, *neighbours, good_records_, good_valid_, u->place_error);
+            if (!placed) continue;
+            std::copy(placed->motion.begin(), placed->motion.end(), &u->base_records[7 * i]);
+            u->place_error[i] = placed->error;
+        }
+        const double* r = &u->base_records[7 * i];
         const double x = std::nearbyint(base_points[i].x + r[0]), y = std::nearbyint(base_points[i].y + r[1]);
         if (!(std::fabs(x) < 2e9 && std::fabs(y) < 2e9)) continue;
         at.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
@@ -86,14 +178,14 @@
     out.valid.assign(n, 0);
     out.status = base_.fixed_status();
     for (PointStatus& s : out.status)
-        if (s == PointStatus::valid) s = PointStatus::lost_no_start;  // not found in the updated reference
+        if (s == PointStatus::valid) s = PointStatus::lost_no_start;  // neither found nor placed in the updated reference
     out.uncertainty.assign(n, std::numeric_limits<double>::quiet_NaN());
     for (size_t m = 0; m < u.base_of.size(); ++m) {
         const size_t i = static_cast<size_t>(u.base_of[m]);
         if (out.status[i] != PointStatus::lost_no_start) continue;  // lost by mask or texture in the reference
         out.status[i] = from.status[m];
         if (from.status[m] != PointStatus::valid) continue;
-        // The base point sat at X + u_j in frame j, delta from the pixel the
+        // The base point sat (found or placed) at X + u_j in frame j, delta from the pixel the
         // updated reference tracked; that pixel moved by d, its
         // neighbourhood by J_d: the base point moved by d + J_d delta more,
         // and the gradients compose as (I + J_d)(I + J_j) - I.
@@ -108,7 +200,8 @@
         r[4] = d[4] + j[4] + (d[2] * j[4] + d[4] * j[5]);
         r[5] = d[5] + j[5] + (d[3] * j[4] + d[5] * j[5]);
         r[6] = d[6];
-        out.uncertainty[i] = from.uncertainty[m];
+        // An error of its place in frame j stays in every later displacement.
+        out.uncertainty[i] = std::hypot(from.uncertainty[m], u.place_error[i]);
     }
     for (size_t i = 0; i < n; ++i) {
         const bool ok = out.status[i] == PointStatus::valid;
@@ -171,7 +264,8 @@
     }
     }
     if (out.reference_frame != 0) base_.update_prior(out.records, out.valid);
-    // A frame that kept at least half of its points may serve as a reference.
+    // A frame that kept at least half of its points may serve as a reference
+    // (points placed in the updated reference and found here count as kept).
     if (settings_.reference != ReferenceMode::fixed && 2 * static_cast<size_t>(out.valid_count) >= out.valid.size() &&
         out.valid_count > 0) {
         good_frame_ = frames_;
